The test that walks every peer archive opens each one by path and extracts each member whole, with default settings. The library also reads an archive held in memory, hands out a member in pieces, appends to a memory file that already has content, and refuses members above a size limit. Peer archives should be checked in those ways too, because callers can use any of them and each can fail on its own. The walk should also notice when one member is missing while another is stored twice, which today leaves the count unchanged.

The main check of the peer archives is EveryMemberMatchesTheSourceAndThePeerExtractor. It opens each archive with a path, sets the password when there is one, and passes each file member to the extract helper, which calls ExtractFile with only an index and a memory file. The comparison with the source and with unzip is thorough, but it covers one route through the library.

CZipperArchive offers more than that route. It has an Open that takes a CZipperAbstractFile the caller holds, and it has BeginExtract, ReadExtracted and EndExtract for reading a member step by step. ExtractFile itself is documented to write at the end of the memory file and to refuse a member above max_size with error 117. These are promises to callers, so the peer archives are a good place to hold the library to them.

Piecewise reading is where I expect mistakes to hide. The piece the caller asks for does not line up with the compressed blocks, with the cipher, or with the end of a volume, so state has to survive between calls. The read in ExtractingToAPathSetsItsTime takes the 13 bytes of hello.txt in a single call with a 64-byte buffer. That call says nothing about what happens between two calls, or about a call made after the data has run out.

The walk also has a weakness of its own. It increments files for each file member and finally compares files with source_files().size(). The comment says that a missing member or a duplicate changes the count, which is true of either fault alone. If big.txt appears twice and empty.txt is absent, the two faults cancel out: files still equals source_files().size(), every lookup succeeds, and the test passes.

I want the new cases to reuse the walk rather than copy it. The slash conversion and the removal of a leading "./" already stand in two places, here and in MissingMiddleVolumeFailsOnlyTheMembersThatNeedIt, and three more walks would multiply them. So posix_name takes over the name conversion, and for_each_file takes over the loop, the folder skip and the lookup among the sources. The test supplies only what to do with each member.

In for_each_file I count each name in a map and expect every count to be 1 when the name is met. At the end the number of distinct names must equal source_files().size(). With big.txt twice and empty.txt missing, the second big.txt brings its count to 2 and fails, and the map is also one name short. This is strictly stronger than the single counter, so no existing check is lost.

One difference follows from moving the assertion on an unknown name into a helper. An ASSERT there returns from for_each_file and not from the test, so the remaining archives are still walked. The failure is recorded all the same, and the test fails as before. I think seeing the other archives' results is an advantage, and the comment on that line has to describe the new reach. The SCOPED_TRACE on the member name takes over from the name that was streamed into each message.

The table of archives has to be shared as well, since the new tests need the same names and passwords. I turn peer_reads_it into split, because the reason unzip is skipped is the same reason the archive cannot be held in one block of memory: it is several files. The value is simply inverted, so split.zip is the only entry with true, and unzip still runs on the same five archives as today.

For the pieces I choose sizes with distinct purposes. A size of 1 puts the largest number of calls through the inflater and the cipher. A size of 7 leaves a short last piece for hello.txt, whose 13 bytes should arrive as 7, then 6, then 0. A size of 65536 is the default buffer size of ExtractFile, and 400000 is meant to exceed every member. A size of 5000 matches the length of a whole member, so the end of the data falls exactly at the end of a full piece and the next call has to return 0 without spoiling the result.

extract_in_pieces therefore loops until ReadExtracted returns 0 and then expects EndExtract to return 1, which is the documented value for success. Stopping when a piece comes back short would assume that ReadExtracted always fills the buffer before the end. The loop until 0 is the looser assumption and works either way. I add the same end-of-data check to the path test: the first read still gives 13 and a second one must give 0 before EndExtract sets the time. An abandoned member is left alone, because whether stopping early counts as missing data would have to be checked first.

The memory case loads each archive that is a single file into a string and wraps it in a CZipperMemFile that borrows the block. The string and the memory file are declared before the archive, so they outlive it even if an assertion leaves the loop early. Each member is then read whole and in pieces. The stub and the longest comment deserve a direct look here too, since both depend on locating the end record through a different file class: the recorded leading bytes must again be 1000, and the comment length must again be 65535.

The size limit needs care with the words. The header speaks of the stored size, which I read as the size of the extracted data, but I do not want the test to rest on that reading. In stored.zip nothing is compressed, so both sizes are the same for each member, and the boundary is exact under either meaning. For hello.txt a limit of 12 must throw tooLarge, and a limit of 13 must succeed. An empty member has no limit below it, so only the accepting half applies there, with a limit of 0.

I write "kept" into the memory file before both attempts, which pins down two things at once. After the refusal its length must still be 4, so nothing was written before the throw. After the accepted extraction of hello.txt it must hold 17 bytes, the 4 old ones followed by the member. If the extraction overwrote the start of the file, the comparison with "kept" plus the source would fail.

Finally, the missing-volume test reads each present member a second time in pieces of 1000 bytes. The failures before it come from ExtractFile, and a step-by-step read afterwards shows that none of them left a half-open member behind. No library code changes for any of this. The extra cost is mostly the one-byte passes over the six archives, which should probably stay small beside running the external archivers, and the only new includes are standard headers.

@@ -1,9 +1,11 @@
 // Reading archives made by the peer archivers, checked against their extractor and the source files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "zip/ZipperArchive.h"
 #include "zip/ZipperCrypt.h"
@@ -31,6 +33,21 @@
     };
     return files;
 }
+
+// The name as source_files() has it: forward slashes and no leading "./".
+std::string posix_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name.rfind("./", 0) == 0 ? name.substr(2) : name;
+}
+
+// The archives the fixture builds. An empty password means SetPassword is not called. A split
+// archive is several files, so it is neither given to unzip nor held in memory.
+struct PeerCase { const char* archive; const char* password; bool split; };
+const PeerCase peer_cases[] = {
+    {"deflated.zip", "", false},       {"stored.zip", "", false}, {"zip_crypt.zip", "secret", false},
+    {"7z_crypt.zip", "secret", false}, {"split.zip", "", true},   {"stub.zip", "", false},
+};
 
 class PeerArchives : public ::testing::Test {
 protected:
@@ -93,6 +110,41 @@
     return std::string(mem.GetData() ? mem.GetData() : "", size_t(mem.GetLength()));
 }
 
+// Reads the member step by step, asking for `piece` bytes at a time until nothing is left.
+std::string extract_in_pieces(CZipperArchive& archive, int index, UINT piece)
+{
+    std::string got;
+    if (!archive.BeginExtract(WORD(index))) {
+        ADD_FAILURE() << "member " << index << " was not opened";
+        return got;
+    }
+    std::vector<char> buffer(piece);
+    while (DWORD n = archive.ReadExtracted(buffer.data(), piece)) got.append(buffer.data(), n);
+    EXPECT_EQ(archive.EndExtract(), 1);
+    return got;
+}
+
+// Calls check(index, name among the sources) for every file member. Folders are skipped. Each
+// source file has to be met exactly once.
+template <class Check>
+void for_each_file(CZipperArchive& archive, Check check)
+{
+    std::map<std::string, int> met;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        CZipperFileHeader h;
+        ASSERT_TRUE(archive.GetFileInfo(h, WORD(i)));
+        if (h.IsFolder()) continue;
+        std::string name = posix_name(h.GetFileName().GetString());
+        SCOPED_TRACE(name);
+        // ASSERT here ends the walk of this archive, because a member with an unknown name cannot
+        // be compared with anything.
+        ASSERT_TRUE(source_files().count(name));
+        EXPECT_EQ(++met[name], 1);
+        check(i, name);
+    }
+    EXPECT_EQ(met.size(), source_files().size());
+}
+
 // True when the password passes the one-byte check of the member's encryption header.
 bool passes_check(const fs::path& file, const CZipperFileHeader& h, const char* password)
 {
@@ -131,51 +183,93 @@
 
 TEST_F(PeerArchives, EveryMemberMatchesTheSourceAndThePeerExtractor)
 {
-    // peer_reads_it is false only for split.zip, so unzip is never run on the split archive. An
-    // empty password means SetPassword is not called.
-    struct Case { const char* archive; const char* password; bool peer_reads_it; } cases[] = {
-        {"deflated.zip", "", true},   {"stored.zip", "", true},  {"zip_crypt.zip", "secret", true},
-        {"7z_crypt.zip", "secret", true}, {"split.zip", "", false}, {"stub.zip", "", true},
-    };
-    for (const Case& c : cases) {
+    for (const PeerCase& c : peer_cases) {
         SCOPED_TRACE(c.archive);
         CZipperArchive archive;
         archive.Open(paths[c.archive].c_str(), CZipperArchive::zipOpenReadOnly);
         if (*c.password) {
             ASSERT_TRUE(archive.SetPassword(c.password));
         }
-        size_t files = 0;
-        // The loop walks every entry, folders included. Folders are skipped, and the file names
-        // are normalised to forward slashes without a leading "./" so they can be looked up among
-        // the sources.
-        for (int i = 0; i < archive.GetCount(); ++i) {
-            CZipperFileHeader h;
-            ASSERT_TRUE(archive.GetFileInfo(h, WORD(i)));
-            std::string name = h.GetFileName().GetString();
-            if (h.IsFolder()) continue;
-            std::string posix = name;
-            for (char& ch : posix) {
-                if (ch == '\\') ch = '/';
-            }
-            if (posix.rfind("./", 0) == 0) posix = posix.substr(2);
-            // ASSERT here ends the whole test, because a member with an unknown name cannot be
-            // compared with anything.
-            ASSERT_TRUE(source_files().count(posix)) << name;
+        for_each_file(archive, [&](int i, const std::string& name) {
             std::string got = extract(archive, i);
-            EXPECT_EQ(got, source_files().at(posix)) << name;
-            if (c.peer_reads_it) {
-                // The peer gets the same password through -P, so both readers decrypt with it.
-                std::string pw = *c.password ? std::string("-P ") + c.password + " " : "";
-                EXPECT_EQ(got, run("unzip -p " + pw + quote(paths[c.archive]) + " " + quote(posix) + " 2>/dev/null"))
-                    << name;
-            }
-            ++files;
-        }
-        // Counts file members only. A missing member or a duplicate changes the count.
-        EXPECT_EQ(files, source_files().size());
+            EXPECT_EQ(got, source_files().at(name));
+            if (c.split) return;
+            // The peer gets the same password through -P, so both readers decrypt with it.
+            std::string pw = *c.password ? std::string("-P ") + c.password + " " : "";
+            EXPECT_EQ(got, run("unzip -p " + pw + quote(paths[c.archive]) + " " + quote(name) + " 2>/dev/null"));
+        });
         archive.Close();
         EXPECT_TRUE(archive.IsClosed());
     }
+}
+
+TEST_F(PeerArchives, ReadingInPiecesGivesTheSourceWhateverTheirSize)
+{
+    // Single bytes, a size that leaves a short last piece, the exact size of sub/nested.txt, the
+    // default buffer size of ExtractFile, and more than any member holds.
+    for (const PeerCase& c : peer_cases) {
+        SCOPED_TRACE(c.archive);
+        CZipperArchive archive;
+        archive.Open(paths[c.archive].c_str(), CZipperArchive::zipOpenReadOnly);
+        if (*c.password) {
+            ASSERT_TRUE(archive.SetPassword(c.password));
+        }
+        for (UINT piece : {1u, 7u, 5000u, 65536u, 400000u}) {
+            SCOPED_TRACE(piece);
+            for_each_file(archive, [&](int i, const std::string& name) {
+                EXPECT_EQ(extract_in_pieces(archive, i, piece), source_files().at(name));
+            });
+        }
+    }
+}
+
+TEST_F(PeerArchives, ArchiveHeldInMemoryReadsLikeItsFile)
+{
+    for (const PeerCase& c : peer_cases) {
+        if (c.split) continue;
+        SCOPED_TRACE(c.archive);
+        // The memory file borrows the string's block, so both are declared before the archive and
+        // outlive it.
+        std::string bytes = zev_test_read_file(paths[c.archive]);
+        CZipperMemFile held(bytes.data(), bytes.size());
+        CZipperArchive archive;
+        archive.Open(held);
+        if (*c.password) {
+            ASSERT_TRUE(archive.SetPassword(c.password));
+        }
+        for_each_file(archive, [&](int i, const std::string& name) {
+            EXPECT_EQ(extract(archive, i), source_files().at(name));
+            EXPECT_EQ(extract_in_pieces(archive, i, 4096), source_files().at(name));
+        });
+        archive.Close();
+        EXPECT_TRUE(archive.IsClosed());
+    }
+}
+
+// A member one byte above the limit is refused before any output; one exactly at the limit is
+// extracted after what the memory file already holds.
+TEST_F(PeerArchives, SizeLimitIsExactAndOutputIsAppended)
+{
+    // Nothing is compressed in this archive, so a member has the same size packed and unpacked.
+    CZipperArchive archive;
+    archive.Open(paths["stored.zip"].c_str(), CZipperArchive::zipOpenReadOnly);
+    for_each_file(archive, [&](int i, const std::string& name) {
+        const std::string& source = source_files().at(name);
+        CZipperMemFile mem;
+        mem.Write("kept", 4);
+        // No limit lies below an empty member.
+        if (!source.empty()) {
+            try {
+                archive.ExtractFile(WORD(i), mem, true, 65536, DWORD(source.size() - 1));
+                ADD_FAILURE() << "extracted above the limit";
+            } catch (CException* e) {
+                EXPECT_EQ(code_of(e), CZipperException::tooLarge);
+            }
+            EXPECT_EQ(mem.GetLength(), 4u);
+        }
+        EXPECT_TRUE(archive.ExtractFile(WORD(i), mem, true, 65536, DWORD(source.size())));
+        EXPECT_EQ(std::string(mem.GetData(), size_t(mem.GetLength())), "kept" + source);
+    });
 }
 
 TEST_F(PeerArchives, BothPasswordCheckRulesAreMet)
@@ -327,6 +421,12 @@
     // The 1000 bytes of the stub are recorded as the bytes before the archive, and the extraction
     // through the shifted offsets must still return the source.
     EXPECT_EQ(archive.m_centralDir.m_info.m_uBytesBeforeZip, 1000u);
+    // The stub is detected in memory just as on disk.
+    std::string bytes = zev_test_read_file(paths["stub.zip"]);
+    CZipperMemFile held(bytes.data(), bytes.size());
+    CZipperArchive in_memory;
+    in_memory.Open(held);
+    EXPECT_EQ(in_memory.m_centralDir.m_info.m_uBytesBeforeZip, 1000u);
     EXPECT_EQ(extract(archive, archive.FindFile("big.txt", 2)), source_files().at("big.txt"));
 }
 
@@ -412,11 +512,10 @@
         const std::string& name = names[i];
         // The name lookup must still give the same index after the failures.
         ASSERT_EQ(archive.FindFile(name.c_str(), CZipperArchive::ffNoCaseSens), i) << name;
-        std::string posix = name;
-        for (char& ch : posix)
-            if (ch == '\\') ch = '/';
-        if (posix.rfind("./", 0) == 0) posix = posix.substr(2);
-        EXPECT_EQ(extract(archive, i), source_files().at(posix)) << name;
+        const std::string& source = source_files().at(posix_name(name));
+        EXPECT_EQ(extract(archive, i), source) << name;
+        // The step-by-step read works too: no failure above left a member half open.
+        EXPECT_EQ(extract_in_pieces(archive, i, 1000), source) << name;
     }
 }
 
@@ -534,6 +633,11 @@
         archive.Open(commented.c_str(), CZipperArchive::zipOpenReadOnly);
         EXPECT_EQ(archive.GetGlobalComment().GetLength(), 65535);
         EXPECT_EQ(extract(archive, archive.FindFile("hello.txt", 2)), "hello, world\n");
+        // The search reaches as far back in an archive held in memory.
+        CZipperMemFile held(bytes.data(), bytes.size());
+        CZipperArchive in_memory;
+        in_memory.Open(held);
+        EXPECT_EQ(in_memory.GetGlobalComment().GetLength(), 65535);
     }
     EXPECT_EQ(run("unzip -p " + quote(commented) + " hello.txt"), "hello, world\n");
     // One byte more of anything after it and the record is out of reach.
@@ -627,6 +731,8 @@
     char buffer[64];
     // hello.txt is 13 bytes, so one read into the 64-byte buffer returns it all.
     EXPECT_EQ(archive.ReadExtracted(buffer, sizeof buffer), 13u);
+    // Reading on past the end gives nothing and does not disturb EndExtract.
+    EXPECT_EQ(archive.ReadExtracted(buffer, sizeof buffer), 0u);
     EXPECT_EQ(archive.EndExtract(out.c_str()), 1);
     time_t stored = archive.GetHeader(WORD(index))->ModificationTime();
     auto written = fs::last_write_time(out);
